The shell's script tests try window closes and Esc while a script runs, but they leave out deferred work that is asked for during the run. That work can close a sheet or free a record, so if it ran inside the script it would pull the sheet away from running code. Please cover it: work asked for during a run waits until the run is over, then happens in the order it was asked for, including a close of the script's own sheet. Work whose context object is destroyed before then must not happen.

The existing test for a running script uses a zero timer that the script's event pump handles. The timer's callback asks the dialog, all the children and the frame to close, then posts an Esc key press that ends the endless loop. After the run the test checks that `held->closeIfAgreed()` succeeds. Those are direct closes, refused or carried out on the spot. Deferred work follows another path: it is accepted during the run and has to be held back until later, and that test does not ask for any.

The contract for this path is in `idle_requests.h`, which the program already offers to this test. `runWhenIdle` runs an action at once when nothing holds it. While a script runs, the action waits, and waiting actions run in the order they came. An action whose context is destroyed first never runs. `waitingRequests` tells how many actions wait. The comments there name work that can close a window or free a record as the reason for the rule, so the most useful case is a request that closes the sheet whose script is running.

I want a separate test instead of more steps in the existing one. That one ends by closing the held sheet directly, to show that a sheet closes as usual after a run. If a deferred request closed the same sheet first, the two checks would get in each other's way. The new test opens the same sample sheet and uses the same endless loop, `n = 0; while (1) n = n + 1; endwhile`, ended by Esc, because a loop that never ends by itself is sure to last until the pump handles the timer. A short counting loop could finish before that happens.

The timer's callback asks for four actions. The first notes whether the sheet is still open, the second belongs to a context object that the callback destroys straight afterwards, the third closes the sheet through `closeIfAgreed`, and the fourth only notes that it ran. Each note goes through one small lambda that writes `in the run` instead of the given word when `isScriptRunning()` is true. With the rule kept, the list is `sheet open`, `sheet closed`, `last`. If the first action ran immediately, the list would start with `in the run`, and if the destroyed context were ignored, an extra `gone` would appear. Either way the comparison fails and the list shows which rule was broken.

The number of waiting actions needs care. Opening a sheet may leave something of the program's own in the queue, so I should not expect an absolute count. I read `waitingRequests()` at the start of the callback and again after the four calls. No event loop runs between the two readings, so the difference is exactly 4 when all four are held. I take the second reading before destroying the context object, because the header does not say whether a dead action is still counted.

I do not assert that the list is empty at the moment `runSheetScript` returns. The contract promises only that actions wait while the script runs, and the check inside each action covers that. Afterwards the test waits for the full list with the usual hang guard, since waiting requests look again every `IdleRetryMs`, which is 20 milliseconds. Finally it checks that the sheet window is gone or marked as destroyed, which allows for its deletion still being pending.

Lifetimes also matter, because the actions capture local variables by reference. The timer and the three surviving actions use a local `QObject` as their context. If a check fails early and the test returns, that object goes with the other locals, and nothing can fire later into a finished test. This relies on the same rule that the destroyed context checks.

The new test would be the third place that builds the same Esc `QKeyEvent` by hand. A small helper beside the other file-level helpers can post it, and the two existing places can use it with the same key, modifier and target widget, so what they test stays the same. The comment at the top of the file lists what the tests cover, so it should mention deferred work too.

@@ -2,7 +2,8 @@
 // what it set; a running script keeps its sheet's windows and the program from closing, and Esc
 // ends it; Generate Character opens the chargen template as a new sheet and runs its script, and its
 // progress window's Cancel stops it; what the user does during a run's long formula is kept and lands
-// after the run where it was aimed, or nowhere.
+// after the run where it was aimed, or nowhere; deferred work asked for during a run waits for the
+// run's end.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -72,6 +73,11 @@
     QCoreApplication::processEvents();
 }
 
+// An Esc key press for the widget, handled by the next event pump.
+void postEscape(QWidget* widget) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 // A file holding the text, in the folder.
 QString writeFile(const QTemporaryDir& folder, const char* name, const char* text) {
     QString path = folder.filePath(QString::fromLatin1(name));
@@ -125,7 +131,7 @@
             dialog->close();
             shell.frame->closeAllChildren();
             frameClosed = shell.frame->close();
-            QCoreApplication::postEvent(held->widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            postEscape(held->widget());
         });
         int ok = runSheetScript(window->sheet(), nullptr, "loop", "n = 0; while (1) n = n + 1; endwhile");
         QCOMPARE(ok, 0);
@@ -138,6 +144,39 @@
         QVERIFY(!frameClosed);
         // Once the run is over the sheet closes as usual.
         QVERIFY(held->closeIfAgreed());
+    }
+
+    // Deferred work asked for while a script runs, a close of the script's own sheet among it, waits
+    // for the end of the run and then runs in the order it came; work whose context is gone by then
+    // does not run.
+    void deferredWorkAskedForDuringARunWaitsForItsEnd() {
+        ShellFixture shell;
+        SheetWindow* window = openSample("Examples/Dravik/osric_fenmoor.chr");
+        QVERIFY(window);
+        QPointer<SheetWindow> held = window;
+        QStringList ran;
+        auto note = [&ran](const char* what) {
+            ran.append(isScriptRunning() ? QStringLiteral("in the run") : QString::fromLatin1(what));
+        };
+        int waiting = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject context;
+        // The script's pump handles this; Esc then ends the run.
+        QTimer::singleShot(0, &context, [&] {
+            const int before = waitingRequests();
+            runWhenIdle(&context, [&] { note(held && !held->isDestroyed() ? "sheet open" : "sheet gone"); });
+            runWhenIdle(gone.get(), [&] { note("gone"); });
+            runWhenIdle(&context, [&] { note(held && held->closeIfAgreed() ? "sheet closed" : "sheet kept"); });
+            runWhenIdle(&context, [&] { note("last"); });
+            waiting = waitingRequests() - before;
+            gone.reset();
+            postEscape(held->widget());
+        });
+        QCOMPARE(runSheetScript(window->sheet(), nullptr, "loop", "n = 0; while (1) n = n + 1; endwhile"), 0);
+        QCOMPARE(waiting, 4);
+        const QStringList expected{QStringLiteral("sheet open"), QStringLiteral("sheet closed"), QStringLiteral("last")};
+        QTRY_COMPARE_WITH_TIMEOUT(ran, expected, test::HangGuardMs);
+        QVERIFY(!held || held->isDestroyed());
     }
 
     // With the program's own host the script's formulas poll the keyboard too: Esc still ends the
@@ -176,7 +215,7 @@
             QPointer<QWidget> target = window->widget();
             QTimer::singleShot(0, [target] {
                 if (target)
-                    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                    postEscape(target);
             });
             int ok = runSheetScript(window->sheet(), nullptr, "loop", c.script);
             stopAnswering();
